The line protocol can pick an entry of a list box or combo box, but a test cannot read such a control back. It cannot ask how many entries there are, what one says or which is selected, and it can wait for a box or window but not for an entry that arrives later. Add `items <hwnd>` (count), `item <hwnd> <index>` (text), `selected <hwnd>` (index or `none`) and `waititem <ms> <hwnd> <text>` (index, or an error on timeout). Tests that run two copies need this to check what a list really holds. Existing commands must answer as before.

The `pick` branch goes in one direction. It parses a handle and an index, hands them to `PickListItem`, and answers "ok" or "no such item". That tells a test that the pick was accepted, but not what the entry says or whether the selection is still there a moment later. A test that wants to know must pick by index or by text and infer the rest from side effects.

The waiting side has a similar gap. The branch behind `waitbox` and `waitwin` steps the virtual clock by 100 ms and looks for a window handle between steps. Its `found` variable is an `HWND`, so it has no way to wait for something inside a window. With two copies of the program, a list in one copy may well fill only after the other copy has answered. A test would then have to guess a number of `advance` steps.

The information already exists on the driver's side. `ReadControl` in `DialogDriver.h` returns a `ControlState` with `Items` in their order and `Selected`, which is -1 by default. So I only need protocol commands on top of it, and nothing in the driver has to change. I keep the answers to one value each: `items` gives the count, `item` gives one text, and `selected` gives an index or "none", the word the protocol already uses when there is nothing to name.

I considered a single command that returns all entries joined by a separator, because a box's message is already sent that way. For a list this is weaker: an entry that contains the separator itself would make the answer ambiguous, and the test would have to split the line again. Asking for the count and then for single entries avoids both problems. It costs a few more round trips, which hardly matters for the short lists a test looks at.

Take a list with handle 300 that holds "Anna" and "Bob", with "Bob" selected. Today `pick 300 1` answers "ok", and no branch here handles a question about the list, so such a line probably ends as an unknown command. With the new branches, `items 300` answers "ok 2", `item 300 1` answers "ok Bob", and `selected 300` answers "ok 1". `item 300 2` is well formed but past the end, so it answers "error no such item". `pick 300 40000` is a usage error before and after, because the limit of 32767 only gets a name, `kMaxItemIndex`, so that `pick` and `item` accept the same range.

For `waititem` I need the same loop that `waitbox` uses: look once first, then step, check that the program still runs, and look again. Copying it would leave two versions of a subtle order of tests, so I move it into a private `WaitFor` that takes the limit and the question to ask. `WaitInRealTime` looks like an alternative, but it asks its condition on the window thread, whereas `FindBox` and `ReadControl` call the driver themselves and have to run on the driver's side.

For `waitbox` and `waitwin` the result stays the same. A window that is already up is answered before any call to `Advance`. After each step `Finished` is tested before `seen`, and a failed wait still ends in "the program has ended" or "timeout". As an example, suppose "Carol" becomes the third entry during a wait started with `waititem 5000 300 Carol`. The first look finds nothing, the clock moves in steps of 100 ms, and the look after the entry appears answers "ok 2". If she never appears, the answer is "error timeout" once 5000 ms of real time are over.

Some edge cases need a decision. The text of `waititem` is the rest of the line after two words, so an entry with spaces inside can be named, and an empty text is a usage error. The comparison is exact and the first match wins, so duplicates give the lowest index. A handle that is well formed but belongs to no window answers "no such window" in all four commands. If the window closes while `waititem` is running, its entries should simply read as empty and the wait ends as a timeout, which I find acceptable.

The new names are built in, and an added command cannot replace a built-in one, so a program command with one of these names would no longer be reached. The program registers names such as `frames`, `chat` and `boxes`, and none that I know of collides. The protocol table in `LineDriver.h` stays as it is, so I describe the four commands in the comment at the top of this file.

A test should fill a list, check the count, the text at the first and last index and the error one past the end, and then compare `selected` before and after a `pick`. For the wait, it should cover an entry that is already there, with `now` unchanged, one that a timer adds later, and one that never comes. The existing `waitbox` and `waitwin` cases guard the shared loop.

@@ -5,6 +5,12 @@
  * result steers that loop: Answer and Error both return true, so a failed command keeps the
  * protocol open, and false from "quit" ends it. Commands registered through AddLineCommand sit in
  * one shared table that Run consults after its built-in names.
+ *
+ * List boxes and combo boxes can be read as well as picked from:
+ *   items <hwnd>                  ok <count>
+ *   item <hwnd> <index>           ok <text> | error no such item
+ *   selected <hwnd>               ok <index> | none
+ *   waititem <ms> <hwnd> <text>   ok <index> | error timeout
  */
 #include "platform/drive/LineDriver.h"
 
@@ -41,6 +47,9 @@
 
 // Counts the bytes before the '\n': a line of 4096 bytes is taken, one of 4097 is TooLong.
 constexpr std::size_t kMaxLine = 4096;
+
+// The highest index of a list's item that a command takes.
+constexpr long long kMaxItemIndex = 32767;
 
 // The map is built on first use, so commands can be added during static initialisation of other
 // files.
@@ -227,9 +236,27 @@
     if (cmd == "pick") {
       HWND h;
       long long index;
-      if (args.size() != 2 || !Window(args[0], &h) || !ParseNumber(args[1], 0, 32767, &index))
+      if (args.size() != 2 || !Window(args[0], &h) || !ParseNumber(args[1], 0, kMaxItemIndex, &index))
         return Error("usage: pick <hwnd> <index>");
       return PickListItem(d_, h, static_cast<int>(index)) ? Answer("ok") : Error("no such item");
+    }
+    if (cmd == "items" || cmd == "selected") {
+      HWND h;
+      if (args.size() != 1 || !Window(args[0], &h)) return Error("usage: " + cmd + " <hwnd>");
+      if (!d_.Exists(h)) return Error("no such window");
+      const ControlState state = ReadControl(d_, h);
+      if (cmd == "items") return Answer("ok " + std::to_string(state.Items.size()));
+      return Answer(state.Selected >= 0 ? "ok " + std::to_string(state.Selected) : "none");
+    }
+    if (cmd == "item") {
+      HWND h;
+      long long index;
+      if (args.size() != 2 || !Window(args[0], &h) || !ParseNumber(args[1], 0, kMaxItemIndex, &index))
+        return Error("usage: item <hwnd> <index>");
+      if (!d_.Exists(h)) return Error("no such window");
+      const ControlState state = ReadControl(d_, h);
+      const std::size_t at = static_cast<std::size_t>(index);
+      return at < state.Items.size() ? Answer("ok " + state.Items[at]) : Error("no such item");
     }
     if (cmd == "check") {
       HWND h;
@@ -262,16 +289,25 @@
                                  : d_.FindWindow(nullptr, caption.c_str());
         return found != 0;
       };
-      // A window that is already up is answered without moving the virtual clock.
-      if (seen()) return Answer("ok " + std::to_string(found));
-      // Looked for from here between steps of 100 ms: FindBox calls the driver itself.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!d_.Finished() && std::chrono::steady_clock::now() < until) {
-        d_.Advance(100);
-        // The program may have ended during the step, so that is tested before windows are looked
-        // up again.
-        if (!d_.Finished() && seen()) return Answer("ok " + std::to_string(found));
-      }
+      if (WaitFor(ms, seen)) return Answer("ok " + std::to_string(found));
+      return Error(d_.Finished() ? "the program has ended" : "timeout");
+    }
+    if (cmd == "waititem") {
+      long long ms;
+      HWND h;
+      const std::string text = Rest(rest, 2);
+      if (args.size() < 3 || text.empty() || !ParseNumber(args[0], 1, 24LL * 3600 * 1000, &ms) || !Window(args[1], &h))
+        return Error("usage: waititem <ms> <hwnd> <text>");
+      if (!d_.Exists(h)) return Error("no such window");
+      // Leaves the index of the first item with exactly this text in at.
+      std::size_t at = 0;
+      auto listed = [&] {
+        const ControlState state = ReadControl(d_, h);
+        for (at = 0; at < state.Items.size(); ++at)
+          if (state.Items[at] == text) return true;
+        return false;
+      };
+      if (WaitFor(ms, listed)) return Answer("ok " + std::to_string(at));
       return Error(d_.Finished() ? "the program has ended" : "timeout");
     }
     // Looked up last, so an added command cannot replace a built-in one. Its result is sent as it
@@ -309,6 +345,20 @@
     }
     at = rest.find_first_not_of(' ', at);
     return at == std::string::npos ? "" : rest.substr(at);
+  }
+  // Steps of 100 ms until seen() holds, for at most ms of real time; false when it did not hold by
+  // then or the program ended. seen calls the driver itself, so it is asked on this side and not on
+  // the window thread as in WaitInRealTime.
+  bool WaitFor(long long ms, const std::function<bool()>& seen) {
+    // What already holds is answered without moving the virtual clock.
+    if (seen()) return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!d_.Finished() && std::chrono::steady_clock::now() < until) {
+      d_.Advance(100);
+      // The program may have ended during the step, so that is tested before seen is asked again.
+      if (!d_.Finished() && seen()) return true;
+    }
+    return false;
   }
   // Line breaks become spaces so that one answer stays one line, whatever a window's text holds.
   // The flush matters because the other side waits for the answer before it goes on.
